While the player drives, the HUD layout works out the canvas scale for the same window size several times within one call, most of all in the cab view with the rear inset and the sensor bar showing. Drawing the HUD, placing the sensor bar and finding the free space below it should do much less of this repeated work each frame, with every rectangle staying exactly where it is now.

The cause is that the rectangle helpers take the window's width and height, and each one calls scale_of for itself. In draw the scale k is already at hand, since the REAR label uses it, yet inset_rect computes it again and mirror_rect does so once per mirror. In the cab view with the inset showing, that is four computations where one would do. The call is probably not trivial either: the canvas's scale is documented as a blend in log space, so it likely costs a logarithm and a power on top of setting up a canvas.

free_top repeats itself further. It computes k, asks inset for a rectangle, and then asks sensor_bar, which computes k once more and calls inset again to find out where the bar goes. With both parts showing, the scale is computed four times and the inset rectangle twice. The value of top taken from the inset is then overwritten by the one from the bar. The windowed app passes the result of free_top to the ghost's gap display, so this probably runs during ordinary driving frames.

I split the arithmetic from the scale lookup. inset_at, mirror_at and bar_at take the width and a known scale, while inset_rect and mirror_rect stay as thin forms for callers that only have a window size. draw passes its own k. sensor_bar computes the scale once and needs only camera()->rear_inset() to pick the bar's position, because its guard has already established that the HUD is shown and that there is a camera. In free_top the bar is the lowest part whenever it shows, so I ask for it first and consult the inset only without it. I considered remembering the last scale inside scale_of, but that adds hidden state to what is a plain function of the window size. I also leave free_top calling sensor_bar rather than copying its visibility test, which costs one extra scale computation but keeps that rule in one place.

At 1280 by 720 the scale is 1. With the inset and the bar both showing, the bar starts at 140 + 128 + 8 = 276, and free_top returns 276 + 26 + 8 = 310. The present lines reach 310 after four scale computations, and the new ones reach it after two. With neither part showing, both give 140 from a single computation. With the inset alone, both give 276 from two computations, so that case gains nothing in free_top.

The floating-point expressions keep their form, so the rectangles should match exactly and not just approximately. Tests should pin the four free_top results on the reference canvas, 140, 276, 174 and 310, and the bar's y with the inset on and off. A window that is not 1280 by 720 is worth adding, because at scale 1 a wrongly passed scale could go unnoticed. The two forms of each helper take the same float types, so mixing up a height and a scale would compile silently; that is why the scale-taking forms get names of their own.

@@ -82,17 +82,31 @@
 
 // Centred across the window. At 1280 x 720 the scale is 1 and the rectangle is x 470, y 140, 340
 // by 128.
+// The *_at functions take the window's scale `k`, so that one call of scale_of serves several.
+ScreenRect inset_at(float w, float k) {
+    return {0.5f * w - 0.5f * kInsetW * k, kInsetTop * k, kInsetW * k, kInsetH * k};
+}
+
 ScreenRect inset_rect(float w, float h) {
-    const float k = scale_of(w, h);
-    return {0.5f * w - 0.5f * kInsetW * k, kInsetTop * k, kInsetW * k, kInsetH * k};
+    return inset_at(w, scale_of(w, h));
+}
+
+// The bar sits under the inset, at 140 + 128 + 8 = 276 on the reference canvas, and moves up into
+// the inset's place at 140 when that is hidden.
+ScreenRect bar_at(float w, float k, bool under_inset) {
+    const ScreenRect r = inset_at(w, k);
+    return {r.x, under_inset ? r.y + r.h + kBarGap * k : r.y, r.w, kBarH * k};
 }
 
 // Each mirror is measured from its own side of the window, so both keep their margin at any width:
 // at 1280 x 720 the left starts at x 15 and the right at 1035, ending at 1265.
-ScreenRect mirror_rect(float w, float h, bool right) {
-    const float k = scale_of(w, h);
+ScreenRect mirror_at(float w, float k, bool right) {
     return {right ? w - (kMirrorEdge + kMirrorW) * k : kMirrorEdge * k,
             (right ? kMirrorRightTop : kMirrorLeftTop) * k, kMirrorW * k, kMirrorH * k};
+}
+
+ScreenRect mirror_rect(float w, float h, bool right) {
+    return mirror_at(w, scale_of(w, h), right);
 }
 
 /// A lighter view for the small panes: no particles, no small meshes.
@@ -160,22 +174,17 @@
 
 std::optional<ScreenRect> DriverHud::sensor_bar(float w, float h) const {
     if (!shown_ || !camera() || !driven() || !driven()->sensors_on()) return std::nullopt;
-    const float k = scale_of(w, h);
-    const std::optional<ScreenRect> r = inset(w, h);
-    // The bar sits under the inset, at 140 + 128 + 8 = 276 on the reference canvas, and moves up
-    // into the inset's place at 140 when that is hidden.
-    const float top = r ? r->y + r->h + kBarGap * k : kInsetTop * k;
-    return ScreenRect{0.5f * w - 0.5f * kInsetW * k, top, kInsetW * k, kBarH * k};
+    return bar_at(w, scale_of(w, h), camera()->rear_inset());
 }
 
 // Each part that shows pushes the result down. On the reference canvas it is 140 with neither, 276
-// with the inset, 174 with the bar alone and 310 with both.
+// with the inset, 174 with the bar alone and 310 with both. The bar already lies below the inset,
+// so the inset is asked for only when there is no bar.
 float DriverHud::free_top(float w, float h) const {
     const float k = scale_of(w, h);
-    float top = kInsetTop * k;
-    if (const std::optional<ScreenRect> r = inset(w, h)) top = r->y + r->h + kBarGap * k;
-    if (const std::optional<ScreenRect> b = sensor_bar(w, h)) top = b->y + b->h + kBarGap * k;
-    return top;
+    if (const std::optional<ScreenRect> b = sensor_bar(w, h)) return b->y + b->h + kBarGap * k;
+    if (const std::optional<ScreenRect> r = inset(w, h)) return r->y + r->h + kBarGap * k;
+    return kInsetTop * k;
 }
 
 void DriverHud::draw(float w, float h, frontend::UiList& out) const {
@@ -188,12 +197,12 @@
             box({r.x - 3 * k, r.y - 3 * k, r.w + 6 * k, r.h + 6 * k}, {0, 0, 0, 0}, 8 * k, 3 * k));
     };
     if (camera()->rear_inset()) {
-        const ScreenRect r = inset_rect(w, h);
+        const ScreenRect r = inset_at(w, k);
         frame(r);
         out.text(label("REAR", r.x + r.w * 0.5f, r.y + 12 * k, kInsetLabel * k));
     }
     if (camera()->view() == CameraView::Cab)
-        for (bool right : {false, true}) frame(mirror_rect(w, h, right));
+        for (bool right : {false, true}) frame(mirror_at(w, k, right));
     if (auto b = view_button(w, h)) {
         out.rect(box(*b, {0.16f, 0.19f, 0.25f, 0.85f}, 12 * k));
         out.text(label("VIEW", b->x + b->w * 0.5f, b->y + b->h * 0.36f, kViewLabel * k));
